The two helpers that read a real message box while it is up each carry their own copy of the steps that show the box, find it and close it. Those steps should be written once, so that each helper states just what it reads. The tests must keep checking what they check today.

Both widthOfNextBox and ownerOfNextBox follow the same delicate sequence. Each queues a zero-delay QTimer::singleShot, because showMessageBox blocks until the box closes. Inside the timer it takes QApplication::activeModalWidget(), asserts that it is not null, reads one value and closes the box. Each then fills in a MessageBoxRequest and shows it. They differ only in the caption, the text and the value read, so any correction to the timing or the closing has to be made twice, and a third helper would mean a third copy.

I put the sequence in one function, inspectBox, which takes the caption, the text and a callable that receives the box. The alternative is to return the QWidget pointer to the helpers, but that cannot work: the width and the transient parent have to be read while the box is up, and by the time showMessageBox returns the box is closed and probably destroyed. A template parameter for the callable accepts a capturing lambda directly and needs no further include. The function returns void and the result travels through a captured local, as it does now.

The order inside the timer matters: the callable runs before box->close(), so the window handle is still there to be read. Capturing by reference stays safe under the same condition as today, namely that the timer fires while showMessageBox is still running. If no modal widget is found, ASSERT_NE still leaves the lambda early, and the helper returns its initial 0 or nullptr. One small difference is that such a failure now reports the same line for both helpers.

For the caption "Confirm", widthOfNextBox shows a box with the text "Select files first..." and returns its width, both before and after. ownerOfNextBox still shows "Pixane" with "Cannot open file /gone.jpg" and returns the transient parent, or nullptr when the box has no window handle. No new test is needed, since the tests that call these two helpers exercise the shared function.

@@ -12,35 +12,34 @@
 #include "platform/controls/ClassicLook.h"
 
 namespace {
-// The width of the next real box with this caption, read while it is up.
-int widthOfNextBox(const QString& caption) {
-    int width = 0;
+// Shows a real box, hands it to inspect while it is up, then closes it.
+template <typename Inspect>
+void inspectBox(const QString& caption, const QString& text, Inspect inspect) {
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        width = box->width();
+        inspect(box);
         box->close();
     });
     MessageBoxRequest request;
     request.caption = caption;
-    request.text = "Select files first...";
+    request.text = text;
     showMessageBox(request);
+}
+
+// The width of the next real box with this caption, read while it is up.
+int widthOfNextBox(const QString& caption) {
+    int width = 0;
+    inspectBox(caption, "Select files first...", [&](QWidget* box) { width = box->width(); });
     return width;
 }
 
 // The window that owns the next real box, read while it is up.
 QWindow* ownerOfNextBox() {
     QWindow* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    inspectBox("Pixane", "Cannot open file /gone.jpg", [&](QWidget* box) {
         owner = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-        box->close();
     });
-    MessageBoxRequest request;
-    request.caption = "Pixane";
-    request.text = "Cannot open file /gone.jpg";
-    showMessageBox(request);
     return owner;
 }
 }  // namespace
